Add a `--depfile FILE` option to `selvane_rc`. The generated source depends on the icons and other files that the script names, but the tool never says which files it read, so a build misses a changed icon and keeps stale resources. With the option, a successful run should also write a Make rule naming the output and its inputs. Runs without it should behave as before.

The tool takes a script, a definition and `-o`, and hands `ReadFile` to `rc::CompileResources` as the loader. Whatever the script names, icons above all, comes in through that loader, and no record of it is kept. A build system sees only the two files on the command line. When an icon changes and the script does not, nothing tells the build to run the tool again, and the program keeps the old picture.

The loader is the right place to collect the names, because each file the compiler asks for passes through it, with the path already joined to the script's directory. The icon entries in `result.script` are a tempting alternative, but they hold the name as the script writes it, so I would have to repeat the joining. They would also miss any header that is read. A small lambda around `ReadFile` returns the same data as before and appends the path to a rule. It appends only files that could be read, since a missing prerequisite would stop Make.

The rule starts with the output, then the script and the definition. Make treats a space as a separator, `#` as a comment and `$` as a variable, so names need escaping: a backslash before a space or `#`, and a doubled `$`. An icon used twice appears twice, which is harmless in a prerequisite list. The option follows `-o` in its argument checks: a missing value or a second `--depfile` gives the usage message. The usage text and the opening comment have to show the new option too.

The order of writing matters. If the output were written first and the dependency file then failed, the output would look up to date on the next build, although its dependencies were never recorded. So I write the dependency file first. If that fails, the tool reports `cannot write` with its name and returns 1 before it touches the output. When compilation itself fails, neither file is written. `WriteFile` already serves the output and suits this file as well.

Take `selvane_rc --depfile app.d app.rc app.def -o app.cpp`, with a script that names `res/app.ico`. Today `--depfile` is taken as the script name, so the call cannot work. With the option, `app.d` holds `app.cpp: app.rc app.def res/app.ico` and a newline, assuming the loader receives that path unchanged for a script in the current directory. If the output is `my app.cpp`, the rule begins with `my\ app.cpp:`. A test should pin down both rules, the usage error for a trailing `--depfile`, and that a failed compilation leaves an existing dependency file alone. It should also check that the generated source is the same with and without the option.

@@ -1,4 +1,4 @@
-// selvane_rc FILE.rc FILE.def -o OUT.cpp
+// selvane_rc FILE.rc FILE.def -o OUT.cpp [--depfile FILE]
 //
 // Compiles a program's resource script and module definition into the C++
 // source of its resources. Mistakes are reported as FILE:LINE: message, and
@@ -52,21 +52,36 @@
     return true;
 }
 
+// A file name as a Make rule spells it: a space or # takes a backslash, and $ is doubled.
+std::string MakeName(const std::string& path) {
+    std::string name;
+    for (char c : path) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: selvane_rc FILE.rc FILE.def -o OUT.cpp\n");
+    std::fprintf(stderr, "usage: selvane_rc FILE.rc FILE.def -o OUT.cpp [--depfile FILE]\n");
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script, definition, output;
+    std::string script, definition, output, depfile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o") {
             // A second -o, or one with nothing after it, is a usage error.
             if (i + 1 >= argc || !output.empty()) return Usage();
             output = argv[++i];
+        } else if (arg == "--depfile") {
+            // The same holds for --depfile.
+            if (i + 1 >= argc || !depfile.empty()) return Usage();
+            depfile = argv[++i];
         } else if (script.empty()) {
             script = arg;
         } else if (definition.empty()) {
@@ -93,10 +108,23 @@
     }
     input.definitionText = std::move(*text);
 
-    // ReadFile serves as the loader too, so headers and icons are read as the script was.
-    rc::CompileResult result = rc::CompileResources(input, ReadFile);
+    // ReadFile serves as the loader too, so headers and icons are read as the script was. Each
+    // file that it gives also joins the prerequisites of the output, for the dependency file.
+    std::string rule = MakeName(output) + ": " + MakeName(script) + " " + MakeName(definition);
+    auto load = [&rule](const std::string& path) {
+        std::optional<std::string> data = ReadFile(path);
+        if (data) rule += " " + MakeName(path);
+        return data;
+    };
+    rc::CompileResult result = rc::CompileResources(input, load);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
+        return 1;
+    }
+    // The dependency file goes first: if it cannot be written, the output is not renewed, and
+    // the next build runs the tool again.
+    if (!depfile.empty() && !WriteFile(depfile, rule + "\n")) {
+        std::fprintf(stderr, "selvane_rc: cannot write %s\n", depfile.c_str());
         return 1;
     }
     if (!WriteFile(output, result.source)) {
